When a case of the browser version test fails, the trace shows only a short name such as "IVer 101" or "no values". To learn which registry values led to the wrong version, you have to look the case up in the table. The failure text should state the rule the case covers and its Version, IVer and Build values, with missing ones clearly marked. The checks should stay as they are.

The table test sets three registry values per case, asks a fresh WindowsVersionInfo for the browser version and compares it with the expected triple. Apart from the two compared triples, the only per-case text in a failure comes from SCOPED_TRACE(c.name). Some names restate part of the input, such as "IVer 101", and others only hint at it, such as "Version with four parts". Only "no values" gives all three inputs, and several do not say what the input should lead to. The name "Version wins over IVer" even leaves out that the case also sets Build to "1158".

The trace needs two things: the rule being tested and the values that were used. I could write the values into each name by hand, but then every text would exist twice in a row and the two copies could drift apart when someone edits a case. Building the value part from c.version, c.iver and c.build avoids that. It also lets the names stop repeating inputs and state the rule instead. For example, "IVer 101" becomes "IVer 101 means Internet Explorer 1", which agrees with the InternetExplorer1Version constant of (4, 40, 308) that the program declares.

The formatting goes into two small functions in the anonymous namespace, next to the other test support. Shown turns one optional text into readable form, and ShownValues joins the three under their registry names. Absence matters in this test, because a missing Version is what lets IVer count. An absent value therefore prints as the bare word absent, while a present one is put in quotes. With quotes, an empty text added in a later case would also look different from a missing one. Streaming the optionals directly is no alternative, since the standard library has no stream output for std::optional.

For the IVer 101 case, a failure today carries the trace text IVer 101. With the new lines it reads: IVer 101 means Internet Explorer 1: Version absent, IVer "101", Build absent. For the second case, the text today is Version wins over IVer. It becomes: Version wins over IVer and Build: Version "5.50.4134.0600", IVer "103", Build "1158". The three cases that expect (0, 0, 0) now say in their names that no version results, so a reader does not take the zeros for a forgotten expectation.

The inputs, the expected triples and the order of the cases stay the same, so the test accepts and rejects exactly what it does now. The trace shows what the case asks for, not what is read back from the registry; SavedRegValue does not report a failed write, so that difference is worth remembering when a result looks impossible. I see no need for a separate test of the wording, because it appears only when a check fails. Changing one expected triple for a moment is enough to see the text once.

@@ -37,6 +37,18 @@
 
 using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// A browser value the way a failure message shows it: in quotes, or the word absent.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// The browser values of one case on one line, each under its registry name.
+std::string ShownValues(const std::optional<std::string>& version,
+                        const std::optional<std::string>& iver,
+                        const std::optional<std::string>& build) {
+    return "Version " + Shown(version) + ", IVer " + Shown(iver) + ", Build " + Shown(build);
+}
+
 }  // namespace
 
 TEST_F(WindowsVersionInfoTest, WindowsVersionAndServicePackAreWhatTheKernelReports) {
@@ -62,18 +74,18 @@
     const S none;
     struct Case { const char* name; S version, iver, build; VersionTriple expected; };
     const Case cases[] = {
-        {"Version with four parts", S("6.0.2900.2180"), none, none, {6, 0, 2900}},
-        {"Version wins over IVer", S("5.50.4134.0600"), S("103"), S("1158"), {5, 50, 4134}},
-        {"IVer 103 with Build", none, S("103"), S("1158"), {4, 70, 1158}},
-        {"IVer 103 without Build", none, S("103"), none, {4, 70, 1155}},
-        {"IVer 101", none, S("101"), none, {4, 40, 308}},
-        {"IVer 102", none, S("102"), none, {4, 40, 520}},
-        {"unknown IVer", none, S("100"), none, {0, 0, 0}},
-        {"no values", none, none, none, {0, 0, 0}},
-        {"Version without number", S("n/a"), none, none, {0, 0, 0}},
+        {"Version gives its first three parts", S("6.0.2900.2180"), none, none, {6, 0, 2900}},
+        {"Version wins over IVer and Build", S("5.50.4134.0600"), S("103"), S("1158"), {5, 50, 4134}},
+        {"IVer 103 takes its last part from Build", none, S("103"), S("1158"), {4, 70, 1158}},
+        {"IVer 103 without Build means Internet Explorer 3", none, S("103"), none, {4, 70, 1155}},
+        {"IVer 101 means Internet Explorer 1", none, S("101"), none, {4, 40, 308}},
+        {"IVer 102 means Internet Explorer 2", none, S("102"), none, {4, 40, 520}},
+        {"unknown IVer gives no version", none, S("100"), none, {0, 0, 0}},
+        {"no values give no version", none, none, none, {0, 0, 0}},
+        {"Version without a number gives no version", S("n/a"), none, none, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownValues(c.version, c.iver, c.build));
         Set(m_version, c.version);
         Set(m_iver, c.iver);
         Set(m_build, c.build);
